The soak benchmarks can only drop the simulated processor's answers or send them with a wrong check byte. The host can also damage an answer's length byte or put a stray start byte in front of it, but the soak never tries either, so its trust counts say nothing about a client that loses its place in the byte stream. Let both soak benchmarks take these two shares in percent as well, run rows that use them, and report how often each fault happened. The existing rows keep their fault shares, though their printed names grow by the two new arguments.

The soak exists to answer one question, which its opening comment states: how many transfers completed, how many failed cleanly, and how many reported success with memories that differ, which must be none. The value of that last number depends on how the link is mistreated while the transfers run. Today the mistreatment has two forms, dropped answers and answers with a wrong check byte, and both benchmarks read exactly those two percentages from `state.range(0)` and `state.range(1)`.

Both of these faults leave the framing alone. A dropped answer puts no bytes on the wire, and a wrong check byte sits in a frame whose length is still right, so the client can discard that frame and start cleanly on the next one. `SimHostOptions` offers two harsher faults. `lengthDamageRate` damages the length byte, and its own description says that a client which trusts the length loses the frames behind it. `strayRate` puts one start byte 0x55 in front of an answer, as a half frame left over from a reconnect would.

These two faults matter for this file in particular, because they are the ones that can cost the client more than the answer they hit. `SyncEngine` matches answers by command and block address and applies a read-all only when its blocks are all there, so in principle a swallowed frame should end in a retry or a clean failure. That is an expectation about the engine and the reassembler together, and a long run with random faults is the right way to check it. `HostOptions` never sets either field, so both stay at their default of 0.0 and the soak cannot reach this case at all.

The smallest step would be two more `double` parameters on the `LossyLink` constructor and on `HostOptions`. I decide against it, because four neighbouring arguments of the same type are easy to swap without any complaint from the compiler, and a swap here would quietly mislabel a soak row. A small `FaultRates` struct with named members carries the four shares instead, and `HostOptions` copies each member to the host option it belongs to.

The conversion from percent to share is currently written out in both benchmarks. With four arguments that would become eight nearly identical lines, so I put it into one function, `RowRates`, which reads the row's arguments in a fixed order: drop, corrupt, length damage, stray. The counters get the same treatment. Both benchmarks end with the same two assignments for `dropped` and `corrupted`, and `CountFaults` now writes those two along with `length_damaged` and `stray_bytes`.

Take the existing row `{5, 5}`. Under the present lines it gives `dropRate` 0.05 and `corruptRate` 0.05, with the two framing rates at 0.0 because nobody sets them. The row becomes `{5, 5, 0, 0}`, which gives 0.05, 0.05, 0.0 and 0.0. The host therefore gets the same options as before, and the seeds 20261215 and 20261218 stay as they are, so the row still describes the same experiment.

Now take a new row, `{0, 0, 5, 0}`. The present benchmarks have no way to express it, since they only read the first two arguments. With the new code `RowRates` returns a `lengthDamage` of 0.05 and zeros for the rest, so about one answer in twenty leaves with a damaged length byte. Over the run `length_damaged` should then rise well above zero, while `dropped`, `corrupted` and `stray_bytes` stay at zero.

In the plain read and write soak I give each framing fault a row of its own. If one of those rows ever shows a non-zero `write_false_ok`, the row itself says which fault caused it, whereas a mixed row would leave that open. The soak with edits during transfers gets a single row with both faults at 5 percent. Each row there runs 500 iterations of a slower cycle, so one combined row is a fair price for covering both, and its existing clean row remains as the baseline.

Every row has to supply all four arguments, because `RowRates` reads `range(0)` to `range(3)` regardless. That is why the old rows get explicit zeros instead of staying two arguments long. The argument names follow the same order, as `length_pct` and `stray_pct`. A visible consequence is that Google Benchmark builds row names from the argument names, so the printed names of the old rows grow. Anyone who filters by the full old name, or compares saved results by name, has to adjust for that.

The heartbeat remark in `HostOptions` needs care. It says that heartbeats are never answered wrongly and keep the link alive through a bad patch. The new rates are shares of answers, so heartbeats are not spoiled themselves, but one that directly follows a damaged length can be swallowed along with the frame in front of it. The interval is 1000 ms and `TcpOptions` has a silence limit of 3000 ms by default, so a single lost heartbeat should not close the link. The comment should say this, because otherwise it promises more than the new rows deliver.

I expect the damaged-length row to take about as long as the row with drops and wrong check bytes, since a lost answer costs the 50 ms answer wait in either case, and a swallowed neighbour costs one more. The transfers are strictly request and answer, so there is seldom much behind a damaged frame to swallow. How quickly the client finds its place again depends on the reassembler, so the actual duration still has to be checked in a run.

This is a benchmark and not a test, so what it should pin down lives in its counters. In each framing row the counter of the configured fault must be non-zero, which proves that the fault reached the link, and the counters of the faults set to zero must be zero. The trust counts keep their meaning throughout: clean failures are acceptable under any of these faults, while a reported success with differing memories is not. In the clean row of the edits soak all four fault counters must read zero.

@@ -1,5 +1,6 @@
 // The soak: read-all and write-all cycles against the simulated processor over loopback TCP, with
-// a share of its answers dropped and another share sent with a wrong check byte. What it records
+// shares of its answers dropped, sent with a wrong check byte, sent with a damaged length byte or
+// preceded by a stray start byte; each row of arguments sets those four shares. What it records
 // is not speed but trust: how many transfers completed, how many failed cleanly (told as a
 // failure, the PC's image untouched by a failed read-all), and how many reported success with
 // memories that differ, which must be none.
@@ -81,6 +82,34 @@
     bool m_lastOk = false;
 };
 
+// The shares (0..1) of the processor's answers that the host spoils, by the kind of fault.
+struct FaultRates {
+    double drop = 0.0;          // never sent
+    double corrupt = 0.0;       // sent with a wrong check byte
+    double lengthDamage = 0.0;  // sent with a damaged length byte: may cost the frames behind it
+    double stray = 0.0;         // preceded by one stray start byte
+};
+
+// The rates of one benchmark row, whose four arguments are percentages in the order of the
+// members above.
+FaultRates RowRates(const benchmark::State& state) {
+    auto share = [&](size_t arg) { return static_cast<double>(state.range(arg)) / 100.0; };
+    FaultRates rates;
+    rates.drop = share(0);
+    rates.corrupt = share(1);
+    rates.lengthDamage = share(2);
+    rates.stray = share(3);
+    return rates;
+}
+
+// How often each fault happened over the whole run.
+void CountFaults(benchmark::State& state, const sim::SimHostStats& stats) {
+    state.counters["dropped"] = static_cast<double>(stats.repliesDropped);
+    state.counters["corrupted"] = static_cast<double>(stats.repliesCorrupted);
+    state.counters["length_damaged"] = static_cast<double>(stats.lengthsDamaged);
+    state.counters["stray_bytes"] = static_cast<double>(stats.strayBytes);
+}
+
 // The simulated processor behind a lossy loopback host, and the PC's side connected to it with
 // short waits, so a lost answer costs little.
 struct LossyLink {
@@ -91,8 +120,8 @@
     SyncEngine engine{device, FastTiming()};
     const char* error = nullptr;
 
-    LossyLink(sim::SimProcessor& processor, double drop, double corrupt, uint64_t seed)
-        : host(processor, HostOptions(drop, corrupt, seed)) {
+    LossyLink(sim::SimProcessor& processor, const FaultRates& rates, uint64_t seed)
+        : host(processor, HostOptions(rates, seed)) {
         if (!host.start()) {
             error = "cannot start the simulated processor";
         } else if (!tcp.Connect("127.0.0.1", host.port()).connected) {
@@ -100,13 +129,16 @@
         }
     }
 
-    static sim::SimHostOptions HostOptions(double drop, double corrupt, uint64_t seed) {
+    static sim::SimHostOptions HostOptions(const FaultRates& rates, uint64_t seed) {
         sim::SimHostOptions options;
         options.port = 0;
-        options.dropRate = drop;
-        options.corruptRate = corrupt;
+        options.dropRate = rates.drop;
+        options.corruptRate = rates.corrupt;
+        options.lengthDamageRate = rates.lengthDamage;
+        options.strayRate = rates.stray;
         options.seed = seed;
-        // Heartbeats are never answered wrongly and keep the link alive through a bad patch.
+        // Heartbeats are never spoiled themselves and keep the link alive through a bad patch;
+        // one right behind a damaged length may be lost with it, and the next one makes up for it.
         options.heartbeatInterval = 1000ms;
         return options;
     }
@@ -133,15 +165,12 @@
     int hung = 0;          // no SyncFinished within the bound
 };
 
-// range(0): drops in percent; range(1): corruptions in percent.
+// Arguments: the four fault rates in percent (see RowRates).
 void BM_SoakReadWrite(benchmark::State& state) {
-    const double drop = static_cast<double>(state.range(0)) / 100.0;
-    const double corrupt = static_cast<double>(state.range(1)) / 100.0;
-
     sim::SimProcessorOptions processorOptions;
     processorOptions.learnDelay = 0ms;
     sim::SimProcessor processor(processorOptions);
-    LossyLink link(processor, drop, corrupt, 20261215);
+    LossyLink link(processor, RowRates(state), 20261215);
     if (link.error != nullptr) {
         state.SkipWithError(link.error);
         return;
@@ -224,13 +253,14 @@
     state.counters["write_failed"] = writes.failedCleanly;
     state.counters["write_false_ok"] = writes.falseSuccess;
     state.counters["hung"] = reads.hung + writes.hung;
-    const auto stats = host.stats();
-    state.counters["dropped"] = static_cast<double>(stats.repliesDropped);
-    state.counters["corrupted"] = static_cast<double>(stats.repliesCorrupted);
+    CountFaults(state, host.stats());
 }
 BENCHMARK(BM_SoakReadWrite)
-    ->ArgNames({"drop_pct", "corrupt_pct"})
-    ->Args({5, 5})
+    ->ArgNames({"drop_pct", "corrupt_pct", "length_pct", "stray_pct"})
+    ->Args({5, 5, 0, 0})
+    // Each framing fault alone, so a bad count names its cause.
+    ->Args({0, 0, 5, 0})
+    ->Args({0, 0, 0, 5})
     ->Iterations(500)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -299,11 +329,8 @@
     int hung = 0;
 };
 
-// range(0): drops in percent; range(1): corruptions in percent.
+// Arguments: the four fault rates in percent (see RowRates).
 void BM_SoakEditsDuringTransfers(benchmark::State& state) {
-    const double drop = static_cast<double>(state.range(0)) / 100.0;
-    const double corrupt = static_cast<double>(state.range(1)) / 100.0;
-
     sim::SimProcessorOptions processorOptions;
     processorOptions.learnDelay = 0ms;
     sim::SimProcessor processor(processorOptions);
@@ -325,7 +352,7 @@
         const uint8_t select[] = {3, 0};
         processor.handle(null, kChannelProcessor, select);
     }
-    LossyLink link(processor, drop, corrupt, 20261218);
+    LossyLink link(processor, RowRates(state), 20261218);
     if (link.error != nullptr) {
         state.SkipWithError(link.error);
         return;
@@ -512,14 +539,13 @@
     state.counters["link_lost"] = tally.unsentLinkLost;
     state.counters["left_strict"] = tally.linkLeftStrict;
     state.counters["hung"] = tally.hung;
-    const auto stats = host.stats();
-    state.counters["dropped"] = static_cast<double>(stats.repliesDropped);
-    state.counters["corrupted"] = static_cast<double>(stats.repliesCorrupted);
+    CountFaults(state, host.stats());
 }
 BENCHMARK(BM_SoakEditsDuringTransfers)
-    ->ArgNames({"drop_pct", "corrupt_pct"})
-    ->Args({5, 5})
-    ->Args({0, 0})
+    ->ArgNames({"drop_pct", "corrupt_pct", "length_pct", "stray_pct"})
+    ->Args({5, 5, 0, 0})
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 0, 5, 5})
     ->Iterations(500)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
